The polygon outline test accepts wrong outlines. It compares only the summed area of the pieces, so pieces that overlap in one place and leave an equal gap in another still pass. A triangle scaled by a negative factor passes even if the result is never mirrored. The outline handed to the call always starts out empty, so pieces left from an earlier call would go unnoticed. The test should fail in these situations, and it should also cover a polygon that is both mirrored and split, because these outlines become the physics fixtures.

For an accepted polygon, the test checks the number of pieces, that each piece has at most kMaxPoints points and a positive area, and that the areas add up to the expected total. The comment above the last check says that pieces which overlap or leave a gap would change the sum. That holds for an overlap alone or a gap alone, but not for both together, because an overlap adds exactly what an equal gap takes away.

The case TwelvePointsSplit shows this. It expects two pieces with a total area of 3. Suppose the split returned the half with corners 0 to 6 twice. Each copy has seven points, winds counter-clockwise and has an area of 1.5, so the sum is 3 and the present checks pass, although half of the polygon is missing. With the new checks, no edge of either copy has the other copy on its outer side. For the edge from (-1, 0) to (1, 0), for example, Side gives 2 for the corner (0, 1), far above the slack of 0.001, so the test reports an overlap.

The second weakness is the position of the pieces. ScaledAndMirrored scales (0,0), (2,0), (0,2) by -2 and 3, so the correct corners are (0,0), (-4,0) and (0,6). If the sign of the scale were lost, the corners would be (0,0), (4,0) and (0,6). That triangle also has an area of 12 and winds counter-clockwise, so it passes today. Once each corner has to lie in the scaled input, (4,0) fails: Side gives -48 for the edge from (-4,0) to (0,6) and 24 for the edge from (0,6) to (0,0), and a point inside a convex outline cannot get both signs.

Together with the area, these two checks are enough. If the pieces lie inside the polygon and do not overlap, the only way to miss the expected area is to leave a gap, and the existing EXPECT_NEAR catches that. I could instead compare the corners with a fixed list for each case, but that would tie the test to one way of cutting the polygon. Any correct split should pass, wherever its cuts run. Checking only that each corner lies within the polygon's bounding box would catch the lost mirror, but not the repeated half, whose place in the polygon is legitimate.

Winding needs some care. The input may be clockwise, either as written or because a negative scale reverses it, so the containment check must not assume a direction. It therefore rejects a point only when that point is clearly to the left of one edge and clearly to the right of another. The pieces themselves must wind counter-clockwise, which the test already requires, so the overlap check can treat the right-hand side of an edge as its outer side. Neighbouring pieces share a cut, where Side is 0 apart from rounding, and kSlack allows for that.

The third weakness is that out is a fresh Outline2D, so the check for empty pieces after a refusal cannot notice a call that fails to clear what it was given. Collider2D documents that MakeOutline clears its output first, and World2D keeps an Outline2D member, scratch_, which it probably passes in again and again. If out starts with one default piece, that promise is tested for refused polygons, for accepted ones through the piece count, and for a shape scaled to nothing, which must end with 0 pieces.

Neither case that splits a polygon mirrors it, since both use a scale of 1 by 1. I want the 12-gon scaled by -2 and 3 as well. It should still give two pieces, because the number of points is unchanged, and its area should be 6 times 3, which is 18. This case exercises the reversed winding and the cut together.

The existing checks keep their limits and expected values. The comment about the sum has to change, because its claim is wrong, and the introduction should mention that the position of the pieces is compared too. When a check fails, the message should name the corner or the pair of pieces, because a bare false from a helper says little about which part of the split is wrong.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks how collider outlines are validated, split, scaled and updated. The polygon cases call
-// MakeOutline directly and compare the number of pieces, their winding and their summed area, with
+// MakeOutline directly and compare the number of pieces, their winding, place and summed area, with
 // this function supplying round inputs whose points run counter-clockwise from angle 0. The other
 // tests build a world and learn how far a shape reaches from whether a probe or a ball touches it.
 std::vector<Vec2> RegularPolygon(int n, float radius) {
@@ -29,6 +29,37 @@
     a += p.x * q.y - q.x * p.y;
   }
   return a / 2;
+}
+
+const float kSlack = 1e-3f;  // how far rounding may take a Side that should be 0
+
+// Twice the area of the triangle a, b, p: positive with p to the left of the line from a to b.
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+// Whether p is in or on a convex outline of either winding. A point outside is to the left of one
+// edge and to the right of another.
+bool Contains(const std::vector<Vec2>& outline, Vec2 p) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const float side = Side(outline[i], outline[(i + 1) % outline.size()], p);
+    if (side > kSlack) left = true;
+    if (side < -kSlack) right = true;
+  }
+  return !(left && right);
+}
+
+// Whether all of `other` is on the outer side of one edge of `piece`, which winds
+// counter-clockwise. Convex pieces that don't overlap have such an edge on one of the two.
+bool HasEdgeBetween(const OutlinePiece2D& piece, const OutlinePiece2D& other) {
+  for (int i = 0; i < piece.count; ++i) {
+    bool outside = true;
+    for (int j = 0; j < other.count; ++j)
+      if (Side(piece.points[i], piece.points[(i + 1) % piece.count], other.points[j]) > kSlack) outside = false;
+    if (outside) return true;
+  }
+  return false;
 }
 
 struct PolygonCase {
@@ -49,6 +80,7 @@
   PolygonCollider2D polygon;
   polygon.points = c.points;
   Outline2D out;
+  out.pieces.resize(1);  // as if left from an earlier call: MakeOutline has to clear it
   std::string problem;
   const bool ok = polygon.MakeOutline(c.scale, out, problem);
   if (c.pieces < 0) {
@@ -60,13 +92,22 @@
   }
   ASSERT_TRUE(ok) << problem;
   ASSERT_EQ(static_cast<int>(out.pieces.size()), c.pieces);
+  std::vector<Vec2> outline;
+  for (Vec2 p : c.points) outline.push_back({p.x * c.scale.x, p.y * c.scale.y});
   float area = 0;
-  for (const auto& piece : out.pieces) {
+  for (size_t i = 0; i < out.pieces.size(); ++i) {
+    const OutlinePiece2D& piece = out.pieces[i];
     EXPECT_LE(piece.count, OutlinePiece2D::kMaxPoints);
     EXPECT_GT(Area(piece), 0) << "pieces wind counter-clockwise";
+    for (int k = 0; k < piece.count; ++k)
+      EXPECT_TRUE(Contains(outline, piece.points[k])) << "corner " << k << " of piece " << i << " is outside";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(HasEdgeBetween(piece, out.pieces[j]) || HasEdgeBetween(out.pieces[j], piece))
+          << "pieces " << j << " and " << i << " overlap";
     area += Area(piece);
   }
-  // Pieces that overlap or leave a gap would change the sum, so this checks the split as a whole.
+  // An overlap could hide a gap of the same size in the sum. With the pieces inside the polygon
+  // and clear of each other, only a gap can change it, so this completes the check of the split.
   EXPECT_NEAR(area, c.area, 1e-3f);
 }
 
@@ -85,6 +126,8 @@
                     {{0, 0}, {0, 1}, {0, 2}, {2, 2}, {2, 0}, {1, 0}}, {1, 1}, 1, 4, ""},
         PolygonCase{"ScaledAndMirrored", {{0, 0}, {2, 0}, {0, 2}}, {-2, 3}, 1, 12, ""},
         PolygonCase{"TwelvePointsSplit", RegularPolygon(12, 1), {1, 1}, 2, kTwelveGonArea, ""},
+        PolygonCase{"TwelvePointsMirroredAndSplit",
+                    RegularPolygon(12, 1), {-2, 3}, 2, 6 * kTwelveGonArea, ""},
         PolygonCase{"TwentyPointsSplit", RegularPolygon(20, 1), {1, 1}, 3, kTwentyGonArea, ""},
         PolygonCase{"Concave", {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}, {1, 1}, -1, 0, "points are not convex"},
         PolygonCase{"TwoPoints", {{0, 0}, {1, 1}}, {1, 1}, -1, 0, "needs at least 3 points, has 2"},
